The comparison benchmarks claim that about 1 % of the generated parts are removed, but no part is ever removed. They also always run with the same small share of differing parts. Phase 3 pairs removed with added records, so its cost should grow with that share, and today nothing shows it.

Please make the generated structures contain removed parts, and measure the comparison at 10 000 products with a growing share of differences. Measure phase 3 alone too, for each of its two methods. Existing benchmarks keep their names and sizes, although their timings will now include removed parts.

The first thing I notice is that the generator does not do what the header comment says. `Generate` picks the kind of a part with `made % 100`, and kind 0 means removed. But an assembly takes one value of `made` before its parts do, and together with its 99 parts it fills exactly one block of 100 values. The value divisible by 100 therefore always belongs to the assembly, never to a part.

For the first assembly, `made` is 0 for the assembly itself and runs from 1 to 99 for its parts. The second assembly takes 100, and its parts run from 101 to 199. So `kind` takes the values 1 to 99 and the branch for kind 0 is dead. With 1 000 products there are ten full blocks, each giving one added part and four entries: version, moved, replaced and identity change. `Expected` compares against 40 entries and 10 added products, and it passes, because the expected counts come from the same loop.

That explains why nothing fails today: the check is consistent with a structure that lacks a whole category. The comparison is never timed, or checked, with a black box part that has no successor. This matters for phase 3, because such a record is one for which the replacement table has no answer.

The second gap is the fixed share. `KRVWD7PrdInfoListServices` documents `RetrieveDifferences` as linear in the list sizes apart from the look-ups of phase 3, which grow as removed times added. The present benchmarks grow only the number of products, so both factors stay a small fraction of the lists and the product term is hard to tell from the linear part. Growing the share at a fixed size separates the two.

The smallest repair for the missing kind would be to offset the modulo by one. I prefer to derive the difference from `p`, the part's index in its assembly, because `p` starts at 0 in every assembly whatever `made` is. It also gives a natural place for the share: the first `iShare` parts are removed, the next `iShare` are added, and so on, with the remaining parts equal on both sides. `DifferenceOf` computes this with one division and returns a `Difference` instead of a bare number.

With a share of 1, part 0 is removed, part 1 is added, parts 2 to 5 take the other four differences and part 6 onwards is unchanged. For 1 000 products that gives 50 entries and still 10 added products. With a share of 4, part 13 gives 13 / 4 = 3, which is `kMoved`, while part 24 is the first unchanged one. Under the present lines, part 13 of the first assembly has `made` equal to 14 and no difference at all.

The upper bound follows from the same arithmetic. Six differences must fit into 99 parts, so the largest share is 99 / 6 = 16, and 96 parts of a full assembly then differ. I derive `kLargestShare` from the two constants instead of writing 16 by hand, so that the bound follows if either of them changes. The last assembly may be cut short when the product count is not a multiple of 100, but the counts are still made part by part, so `Expected` stays exact. The sweep uses 10 000 products, which fills every assembly.

The identifiers stay safe at high shares. Each part's clink and its replacement clink are still built from `made`, as 0x200000 + `made` and 0x800000 + `made`, so they remain distinct however many parts of an assembly are replaced. The part number with "-R" appended is also unique, because the original number contains `made`.

I do not want to add a second argument to the existing benchmarks. Their names include their arguments, so `BM_Compare/1000` would become something else, and any filter or saved result that uses the old name would stop matching. Instead `iShare` defaults to `kDefaultShare` in both `Generate` and `CompareOnly`, and a separate benchmark passes its second argument through. The timings of the existing benchmarks will still move a little, since one part per full assembly is now removed. That is the intended correction, and old timings should not be compared closely with new ones.

For phase 3 alone I can reuse the plain scans that already feed `RetrieveDifferences1` in `PlainScanCompare`. They yield the removed records, their entry indexes and the partial outputs, which is exactly what phase 3 takes. Timing `RetrieveDifferences` and subtracting the cost of the other phases would be an alternative, but a difference between two measurements is noisy and would not let me choose the method. `RetrieveDifferences1` and `RetrieveDifferences2` have the same signature, so one template body can time either of them, just as `CompareOnly` does for the comparisons.

The delicate point is that phase 3 rewrites its inputs. It takes the removed list, the entry indexes and the added list by non-const reference, so a second iteration on the same objects would find its pairing already done. Each iteration therefore restores the state left by phases 1 and 2 while timing is paused. The working objects live outside the loop, so that replacing their old records also falls in the paused section and no destructor runs on the clock. This relies on `PlainScanOutputs` being assignable as a whole. It is probably a plain struct of lists, and `PlainScanCompare` already assigns most of its fields one by one.

Copying those fields is then needed in two places, so I move it into `StartPhase3` and let `PlainScanCompare` call it. The order of work there is the same: plain scans, copy, then `RetrieveDifferences1`. The plain scans are run once per benchmark call, before the loop. They are quadratic in the product count, which is why I keep phase 3 at 10 000 products instead of going to 100 000.

To read the results, the time alone is not enough. The phase 3 benchmarks also report the number of removed and added records they start from. A replaced part or an identity change probably reaches phase 3 as one removed and one added record, because its id differs between the sides. In that case a share of 1 gives about 300 records in each list and a share of 16 gives about 4 800, so sixteen times the share means 256 times the possible pairs.

Correctness is pinned down by `Expected`, which runs after the loop for the share sweep and for both phase 3 methods. `RetrieveDifferences2` is documented as doing the same job from the added records, so the same counts must come out: unreplaced removed parts stay entries, replaced parts and identity changes become one entry each, and truly added parts stay in the added list. If a method fails and leaves the outputs unpaired, the added list is too long and the benchmark reports an error instead of a time. It still has to be checked by running it that the second method agrees at the largest share.

@@ -1,9 +1,11 @@
 // Cost of comparing a black box with its PSN.
 //
 // Generated structures of N products per side (assemblies of 99 parts
-// below the root) where about 1 % of the parts differ in each way the
-// comparison classifies: removed, added, new version, moved, replaced by
-// another part number, identity change only. Tracing is off.
+// below the root). In every full assembly the same number of parts, the
+// share, differs in each way the comparison classifies: removed, added,
+// new version, moved, replaced by another part number, identity change
+// only. The share is 1, about 1 % of the parts, unless a benchmark takes
+// it as its second argument. Tracing is off.
 //
 //  BM_BuildLists        BuildPrdInfoList of both sides
 //  BM_BuildAndCompare   both lists plus RetrieveDifferences
@@ -11,7 +13,14 @@
 //  BM_PlainScanCompare  the same comparison with phases 1 and 2 done by
 //                       plain first-to-last scans (1 000 and 10 000 only):
 //                       BM_PlainScanCompare / BM_Compare is the gain.
-// "per_product" is the time per product of one side.
+//  BM_CompareByShare    BM_Compare at 10 000 products with a growing share
+//  BM_Phase3Removed     phase 3 alone by RetrieveDifferences1, which works
+//                       from the removed records, with a growing share
+//  BM_Phase3Added       phase 3 alone by RetrieveDifferences2, which works
+//                       from the added records, with a growing share
+// "per_product" is the time per product of one side. The phase 3 benchmarks
+// also report "removed" and "added", the numbers of records phase 3 starts
+// from: its look-ups grow with their product.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,9 +38,35 @@
 
 namespace {
 
-// Each assembly and its 99 parts fill one block of 100 values of the running count, so the count
-// modulo 100 picks the same part kinds in every block.
+// A full assembly and its 99 parts make 100 products.
 constexpr int kPartsPerAssembly = 99;
+
+// How the PSN side of a part differs from its black box side, in the order in which the parts of
+// an assembly take the differences.
+enum class Difference {
+  kRemoved,   // in the black box only
+  kAdded,     // in the PSN only
+  kVersion,   // same part number, another version
+  kMoved,     // another position
+  kReplaced,  // another part number under a new id
+  kIdentity,  // a new id and nothing else
+  kNone       // the same on both sides
+};
+
+// The number of real differences, kNone left out.
+constexpr int kDifferences = static_cast<int>(Difference::kNone);
+
+// The share is the number of parts of a full assembly that take each difference. With the largest
+// one, 16, 96 of the 99 parts differ.
+constexpr int kDefaultShare = 1;
+constexpr int kLargestShare = kPartsPerAssembly / kDifferences;
+
+// The first iShare parts of an assembly are removed, the next iShare added, and so on; the parts
+// left over do not differ. For example, with a share of 4 part 13 is moved (13 / 4 = 3).
+Difference DifferenceOf(int iPart, int iShare) {
+  return iPart < kDifferences * iShare ? static_cast<Difference>(iPart / iShare)
+                                       : Difference::kNone;
+}
 
 // Session text loaded before each generation: it gives the two pdm documents whose roots are the
 // two sides, and its version setting names the same "Version" user property the generated
@@ -60,8 +95,9 @@
 };
 
 // Fills the current session with a black box and its PSN of about
-// iProducts products each.
-Structure Generate(int iProducts) {
+// iProducts products each, where iShare parts of every full assembly take
+// each difference. REQUIRES: 1 <= iShare <= kLargestShare.
+Structure Generate(int iProducts, int iShare = kDefaultShare) {
   // Closing first empties the session, so each size starts from nothing instead of adding to the
   // products of an earlier run.
   MemSession& session = MemSession::Current();
@@ -91,55 +127,58 @@
     psn_asm->Vpm().SetEnv("E1/E2");
     ++made;
     for (int p = 0; p < kPartsPerAssembly && made < iProducts; ++p, ++made) {
-      // For example, made = 103 gives kind 3, so that part is moved on the PSN side.
-      const int kind = made % 100;  // 0 removed, 1 added, 2 version, 3 moved,
-                                    // 4 replaced, 5 identity change
+      // Taken from the part's place in its assembly, not from made: the assembly itself uses up
+      // one value of made in every hundred.
+      const Difference difference = DifferenceOf(p, iShare);
       const uint64_t clink = 0x200000 + made;
       const std::string name = "Part." + std::to_string(p);
-      // One reference, in no document, that both sides use unless kinds 2 or 4 give the PSN side
-      // its own.
+      // One reference, in no document, that both sides use unless a new version or a replacement
+      // gives the PSN side its own.
       MemProduct* ref = session.NewReference(nullptr, "P-" + std::to_string(made),
                                              MemKind::kPart);
       ref->UserProperties().Set("Version", "1");
       const CATMathTransformation at = MemBuilder::Translation(made, 0, 0);
-      // Kind 1 gets no black box instance, so it exists only in the PSN.
-      if (kind != 1) {
+      // An added part gets no black box instance, so it exists only in the PSN.
+      if (difference != Difference::kAdded) {
         MemProduct* bb_part = session.NewInstance(bb_asm, ref, name);
         bb_part->Properties().Set("BBPrintableId", MemBuilder::PrintableId(1, {asm_clink, clink}));
         bb_part->Properties().Set("BBVpmEnv", "E1/E2/E3");
         bb_part->SetPosition(at);
       }
-      // Kind 0 gets no PSN instance and counts as one difference entry.
-      if (kind == 0) {
+      // A removed part gets no PSN instance and counts as one difference entry.
+      if (difference == Difference::kRemoved) {
         ++out.entries;
         continue;
       }
       MemProduct* psn_ref = ref;
       uint64_t psn_clink = clink;
       CATMathTransformation psn_at = at;
-      if (kind == 1) ++out.added;
       // Same part number, but a new reference in the PSN document with Version 2.
-      if (kind == 2) {
+      if (difference == Difference::kVersion) {
         psn_ref = session.NewReference(psn_doc, ref->PartNumber(), MemKind::kPart);
         psn_ref->UserProperties().Set("Version", "2");
       }
       // Same id and reference, but a PSN position different from the black box one.
-      if (kind == 3) psn_at = MemBuilder::Translation(made, 1, 0);
-      if (kind == 4) {
+      if (difference == Difference::kMoved) psn_at = MemBuilder::Translation(made, 1, 0);
+      if (difference == Difference::kReplaced) {
         // Another part number: the original with "-R" appended.
         psn_ref = session.NewReference(nullptr, ref->PartNumber() + "-R", MemKind::kPart);
         psn_ref->UserProperties().Set("Version", "1");
       }
-      // Kinds 4 and 5 give the PSN part a new id, and a replacement record maps the old id (as
-      // 16-digit hex) to the new one; kind 5 keeps the reference, so only its identity changes.
-      if (kind == 4 || kind == 5) {
+      // Both differences give the PSN part a new id, and a replacement record maps the old id (as
+      // 16-digit hex) to the new one; kIdentity keeps the reference, so only the id changes.
+      if (difference == Difference::kReplaced || difference == Difference::kIdentity) {
         psn_clink = 0x800000 + made;
         session.AddReplacement(MemReplacement{MemBuilder::Hex16(clink),
                                               MemBuilder::Hex16(psn_clink), ""});
       }
-      // Kinds 2 to 5 each add one difference entry; kind 1 is counted among the added products
-      // instead.
-      if (kind >= 2 && kind <= 5) ++out.entries;
+      // A part that differs and is on both sides adds one difference entry; an added part is
+      // counted among the added products instead.
+      if (difference == Difference::kAdded) {
+        ++out.added;
+      } else if (difference != Difference::kNone) {
+        ++out.entries;
+      }
       MemProduct* psn_part = session.NewInstance(psn_asm, psn_ref, name);
       psn_part->Vpm().SetPrintableId(MemBuilder::PrintableId(1, {asm_clink, psn_clink}));
       psn_part->Vpm().SetEnv("E1/E2/E3");
@@ -177,17 +216,21 @@
                                                  oOut.types, oOut.count, 1, 0);
 }
 
+// Copies the outputs of phases 1 and 2 into oOut, so that phase 3 goes on from them just as in the
+// full comparison.
+void StartPhase3(const krvwd7_test::PlainScanOutputs& iPlain, Outputs& oOut) {
+  oOut.in_bb = iPlain.inBB;
+  oOut.in_psn = iPlain.inPSN;
+  oOut.added = iPlain.added;
+  oOut.types = iPlain.types;
+  oOut.count = iPlain.count;
+}
+
 // Phases 1 and 2 as plain scans (test support), then the same phase 3.
 void PlainScanCompare(const Structure& iStructure, const Lists& iLists, Outputs& oOut) {
-  // Phases 1 and 2 by the plain scans; their outputs are copied into oOut so that phase 3 appends
-  // to them just as the full comparison does.
   krvwd7_test::PlainScanOutputs plain;
   krvwd7_test::PlainScanPhases(iStructure.psn, iLists.bb, iLists.psn, 1, 0, plain);
-  oOut.in_bb = plain.inBB;
-  oOut.in_psn = plain.inPSN;
-  oOut.added = plain.added;
-  oOut.types = plain.types;
-  oOut.count = plain.count;
+  StartPhase3(plain, oOut);
   // Phase 3 starts from the removed records and entries that the plain scans left.
   KRVWD7PrdInfoListServices::RetrieveDifferences1(iStructure.psn, plain.removed, oOut.added,
                                                   plain.removedEntries, oOut.in_bb,
@@ -247,10 +290,10 @@
 // The comparison is passed as a template argument, so one body times both Compare and
 // PlainScanCompare.
 template <void (*Method)(const Structure&, const Lists&, Outputs&)>
-void CompareOnly(benchmark::State& state) {
+void CompareOnly(benchmark::State& state, int iShare = kDefaultShare) {
   const int products = static_cast<int>(state.range(0));
   KRVWD7UtiTracer::Off();
-  Structure structure = Generate(products);
+  Structure structure = Generate(products, iShare);
   Lists lists;
   // The lists are built once, untimed, so only the comparison is measured.
   Build(structure, lists);
@@ -269,6 +312,58 @@
 
 void BM_Compare(benchmark::State& state) { CompareOnly<Compare>(state); }
 void BM_PlainScanCompare(benchmark::State& state) { CompareOnly<PlainScanCompare>(state); }
+void BM_CompareByShare(benchmark::State& state) {
+  CompareOnly<Compare>(state, static_cast<int>(state.range(1)));
+}
+
+// The signature that RetrieveDifferences1 and RetrieveDifferences2 share.
+using Phase3Method = HRESULT (*)(const CATBaseUnknown_var&, CATListValKRVWD7PrdInfo&,
+                                 CATListValKRVWD7PrdInfo&, CATRawCollint&,
+                                 CATListValKRVWD7PrdInfo&, CATListValKRVWD7PrdInfo&,
+                                 CATListValCATUnicodeString&, int&, int, unsigned char);
+
+// Times one phase 3 method on the outputs of phases 1 and 2, which are made once, untimed.
+template <Phase3Method Method>
+void Phase3Only(benchmark::State& state) {
+  const int products = static_cast<int>(state.range(0));
+  KRVWD7UtiTracer::Off();
+  Structure structure = Generate(products, static_cast<int>(state.range(1)));
+  Lists lists;
+  Build(structure, lists);
+  krvwd7_test::PlainScanOutputs start;
+  krvwd7_test::PlainScanPhases(structure.psn, lists.bb, lists.psn, 1, 0, start);
+  // Phase 3 rewrites what it is given, so every iteration works on a fresh copy of start. The
+  // copies live outside the loop: their old records are then destroyed while timing is paused.
+  krvwd7_test::PlainScanOutputs work;
+  Outputs out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = start;
+    StartPhase3(start, out);
+    state.ResumeTiming();
+    Method(structure.psn, work.removed, out.added, work.removedEntries, out.in_bb, out.in_psn,
+           out.types, out.count, 1, 0);
+    benchmark::DoNotOptimize(out.count);
+  }
+  // A method that fails leaves its records unpaired, which shows in the counts.
+  if (!Expected(structure, out)) state.SkipWithError("unexpected differences");
+  SetPerProduct(state, products);
+  state.counters["removed"] = benchmark::Counter(start.removed.Size());
+  state.counters["added"] = benchmark::Counter(start.added.Size());
+  structure = Structure();
+  lists = Lists();
+  start = krvwd7_test::PlainScanOutputs();
+  work = krvwd7_test::PlainScanOutputs();
+  out = Outputs();
+  MemSession::Current().Close();
+}
+
+void BM_Phase3Removed(benchmark::State& state) {
+  Phase3Only<&KRVWD7PrdInfoListServices::RetrieveDifferences1>(state);
+}
+void BM_Phase3Added(benchmark::State& state) {
+  Phase3Only<&KRVWD7PrdInfoListServices::RetrieveDifferences2>(state);
+}
 
 }  // namespace
 
@@ -276,3 +371,16 @@
 BENCHMARK(BM_BuildAndCompare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanCompare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// One size and a growing share, so that only the number of differences changes.
+BENCHMARK(BM_CompareByShare)
+    ->ArgNames({"products", "share"})
+    ->Args({10000, kDefaultShare})->Args({10000, 4})->Args({10000, kLargestShare})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Phase3Removed)
+    ->ArgNames({"products", "share"})
+    ->Args({10000, kDefaultShare})->Args({10000, 4})->Args({10000, kLargestShare})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Phase3Added)
+    ->ArgNames({"products", "share"})
+    ->Args({10000, kDefaultShare})->Args({10000, 4})->Args({10000, kLargestShare})
+    ->Unit(benchmark::kMillisecond);
